An area whose directory name holds no ASCII letter or digit gets a slug that says nothing about it. Two such directories under `packages` become `packages` and `packages-2`, even when their manifests carry good names. Only a directory called `(root)` is named after its sub-project today, and that name may come from a manifest further down.

In both cases, build the slug from a usable name in the directory's own manifests, keeping the parent directories in front. Slugs that come from directory paths must take precedence over these. Without such a name, use the path's slug.

The slug of an area names its page, `area-<slug>.md`, so it should tell a reader which part of the repository the page covers. At present `detect_areas` passes `area.path` to `slugify`, which keeps ASCII letters and digits, turns other characters into hyphens and trims hyphens at both ends. For a directory name written in Japanese, or made of punctuation, that component contributes only hyphens, and the trim discards them when the component comes last.

Take two directories, `packages/検索` with a manifest named `@acme/search`, and `packages/決済` with a manifest named `@acme/billing`. `slugify` gives `packages` for both, so `unique_slug` hands out `packages` and `packages-2`. The information that would separate them is already in the scan, but it is read only when the path is exactly `(root)`. At the top level it is worse, because such a directory ends up as `root`, the text `slugify` returns when nothing is left.

The `(root)` branch shows the intended remedy, which is to name the area after its sub-project, so I want to extend that rule instead of inventing another. The branch has a weakness of its own, though: it takes the name from `area.manifests.front()`. The loop just above assigns an area every manifest in or below its directory, so the front one can belong to a nested package. If `(root)/app/package.json` is named `app` and comes before `(root)/package.json`, which is named `shop`, the slug today is `app`. It should be `shop`.

To decide when a name is needed, I have to know whether a component leaves any slug text at all. `slugify` cannot answer that, because its `root` result is also what a directory really called `root` gives. I therefore turn its body into an internal `slug_text` that returns an empty string when nothing is left, and let `slugify` wrap it and supply `root`. The public function keeps its results for every input, and the character rules stay in one place.

The decision itself goes into `slug_from_name`. It returns `nullopt` when the last component has slug text of its own, unless the whole directory is the single component `(root)`. Otherwise it goes through the area's manifests in order, passes over those whose directory is not the area's directory, and passes over those with no name or with a name that gives no slug text. The first name that survives is used. This also helps when a directory holds two manifests and the first has no name, since the second then gets its chance.

Only the last component matters for this test. A path such as `検索/web` already gives `web`, which describes the area well enough, so I leave it alone. When the name does step in, it replaces only the last component and the slug of the parent directories stays in front, so the first example becomes `packages-acme-search` and `packages-acme-billing`. Keeping the parents preserves the hint about where the area lives, which readers get from the other slugs.

I join the two slug texts with one hyphen instead of building a path string and passing it through `slugify`. With the string `packages/@acme/search`, both the slash and the at sign would become hyphens, giving `packages--acme-search`. Trimming each half first avoids that. When the parents leave nothing, as for a top-level directory, the name stands by itself without a leading hyphen.

The order in which slugs are handed out needs care. In a single pass, a directory `_` whose manifest is named `web` would come before a directory `web` and take its slug, leaving the real `web` with `web-2`. Today that directory keeps `web`, and a page should not be renamed because some other package happens to share its name. So the first pass gives out all slugs that come from paths and sets the name-based ones aside, and a second pass then runs those through `unique_slug`. In this example the `_` area gets `web-2`.

That precedence applies to `(root)` as well, which is a small difference from today: if its sub-project is called `web` and a directory `web` exists, the directory now wins. I prefer one rule for all name-based slugs over an exception for this single spelling. The order of the areas themselves does not change, because both passes write into existing entries by index.

When no manifest in the directory has a usable name, the area goes through `slugify(areas[i].path)` as most areas do, so an unnamed `検索` at the top level still asks for `root`, and an unnamed `(root)` does too. An unnamed `(root)` no longer borrows a name from a nested manifest, since that would label the whole area as one of its parts. A number behind such a fallback slug can drop when a sibling no longer competes for the same text.

`slug_from_name` calls `directory.back()`, so the directory must have at least one component. A manifest in the repository root leaves a single top-level directory, and detection then gives no areas, so an empty directory should never reach this code. I state that requirement in the comment on the function. The catch-all area still takes `other` last, and I widen its comment, because a sub-project named `other` now keeps the slug for the same reason a directory does.

Tests should pin down the pair under `packages` with the exact slugs above, the `(root)` case with a nested manifest listed first, and a directory whose first manifest is unnamed while its second has a name. One more should cover `_` named `web` beside a directory `web`, expecting `web-2` and `web` in area order. A case with unnamed manifests should confirm that the path's slug and its numbering still apply, and the `slugify` checks should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/os.h"
 #include "base/path_parts.h"
@@ -74,9 +75,9 @@
   std::vector<Node> nodes_;
 };
 
-}  // namespace
-
-std::string slugify(std::string_view text) {
+// What slugify keeps of `text`; empty when nothing is left, so that a caller
+// can tell that from a text that really reads "root".
+std::string slug_text(std::string_view text) {
   std::string slug;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -90,9 +91,41 @@
     }
   }
   const std::size_t first = slug.find_first_not_of('-');
-  if (first == std::string::npos) return "root";
+  if (first == std::string::npos) return {};
   const std::size_t last = slug.find_last_not_of('-');
   return slug.substr(first, last - first + 1);
+}
+
+// The slug an area takes from its sub-project's name, where the directory's
+// own last name would say nothing: it holds no ASCII letter or digit, or the
+// directory is literally named "(root)". The name stands in for that last
+// part, behind the slug of the parts before it. None when the directory
+// speaks for itself or no manifest has a usable name. `directory` has at
+// least one part; `indices` are the area's manifests.
+std::optional<std::string> slug_from_name(const Components& directory, const std::vector<std::size_t>& indices,
+                                          const std::vector<base::Manifest>& manifests,
+                                          const std::vector<Components>& manifest_directories) {
+  const bool is_root_name = directory.size() == 1 && directory.front() == "(root)";
+  if (!is_root_name && !slug_text(directory.back()).empty()) return std::nullopt;
+  for (const std::size_t i : indices) {
+    // a manifest further down names a part of the area, not the area
+    if (manifest_directories[i] != directory || !manifests[i].name) continue;
+    const std::string name = slug_text(*manifests[i].name);
+    if (name.empty()) continue;
+    // trimmed apart, so "packages" and "@acme/web" meet in a single '-'
+    const Components parents(directory.begin(), directory.end() - 1);
+    const std::string prefix = slug_text(join_components(parents));
+    return prefix.empty() ? name : prefix + "-" + name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string slugify(std::string_view text) {
+  std::string slug = slug_text(text);
+  if (slug.empty()) return "root";
+  return slug;
 }
 
 std::string unique_slug(const std::string& slug, SlugSet& slugs) {
@@ -148,13 +181,20 @@
     if (std::optional<std::size_t> area = tree.find(manifest_directories[i])) areas[*area].manifests.push_back(i);
   }
 
+  // Slugs that come from paths are handed out first, so that the name of a
+  // sub-project never takes the slug of another area's directory.
   SlugSet slugs;
-  for (Area& area : areas) {
-    std::string source = area.path;
-    // a directory literally named "(root)" is named after its sub-project
-    if (source == "(root)") source = scan.manifests[area.manifests.front()].name.value_or("root");
-    area.slug = unique_slug(slugify(source), slugs);
-  }
+  std::vector<std::pair<std::size_t, std::string>> from_names;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    std::optional<std::string> slug =
+        slug_from_name(*top_level[i], areas[i].manifests, scan.manifests, manifest_directories);
+    if (slug) {
+      from_names.emplace_back(i, std::move(*slug));
+    } else {
+      areas[i].slug = unique_slug(slugify(areas[i].path), slugs);
+    }
+  }
+  for (const auto& [i, slug] : from_names) areas[i].slug = unique_slug(slug, slugs);
 
   std::vector<std::size_t> unassigned;
   for (std::size_t i = 0; i < scan.files.size(); ++i) {
@@ -166,7 +206,8 @@
   }
   if (!unassigned.empty()) {
     Area other;
-    // taken after every directory's slug, so a directory named "other" keeps it
+    // taken after the slugs of all directories and sub-projects, so one that
+    // is named "other" keeps it
     other.slug = unique_slug("other", slugs);
     other.name = "other";
     other.path = "(unassigned)";
